The stereo dipole tests should check what the listener gets at both ears. The cross-talk-only cancellation test claims to cover each ear, but it only measures the left ear from the right input, and only on a symmetric set-up, where exchanged cross filters look the same. The full inversion also needs a check that each input arrives at its own ear as a single pulse and cancels at the other. Please cover both inversions on an asymmetric set-up, at filter lengths 1024 and 1200, and keep the existing checks at least as strict.

The test `CrossTalkOnlyCancelsTheCrossPathsAtEachEar` promises more than it checks. It convolves `direct` with slot 2 and `cross` with slot 3, adds the two, and bounds the worst sample. That is ear L from input R. Ear R from input L, which depends on slots 0 and 1, is never formed, so a wrong LR filter goes unnoticed there.

The set-up hides a second class of mistake. The design is built from `direct, cross, cross, direct`, so LR and RL ought to come out the same. If the design wrote LR into the RL slot and RL into the LR slot, the sum would not change and neither would the check on `d.slot[2][N / 2 + 5]`. Symmetric input cannot tell the two cross filters apart.

The full inversion deserves the same measurement. The header of the design states it as D, the regularised inverse of HLL HRR - HLR HRL, with LL = HRR D, LR = -HLR D, RL = -HRL D and RR = HLL D. Comparing slots with each other cannot expose an error in D that all four share, because the filters would remain consistent while the sound at the ears had the wrong level. The direct way to catch it is to put the filters back through the responses.

For that, `DipoleDesign` has to remember its inputs. The slots are handed to the design and come back holding filters, so after `run` the responses are gone from the record. I keep an unpadded copy in `response`, filled in the same constructor loop that fills `slot`. `atEar` then adds the two loudspeaker contributions for any ear and input. One index rule covers the four combinations, so I avoid writing four pairs of convolutions by hand, where a transposed index would be easy to miss.

The alternative is to compare each filter with a reference filter computed in the test. That would repeat the design's own formulas, including its regularisation, and would mostly show that two copies of the same algebra agree. The ear signals test the purpose instead, and their expected values can be worked out on paper when each response is a single pulse.

I therefore choose four pulses with no two alike: 0.5 at delay 10 for LL, 0.25 at 15 for LR, 0.2 at 17 for RL and 0.4 at 12 for RR. The determinant is then a pulse of 0.2 at delay 22 minus one of 0.05 at delay 32. Its magnitude stays between 0.15 and 0.25 at every frequency, so the set-up is well away from singular. Its inverse is a series whose terms shrink by a factor of four every 10 samples, so nothing measurable wraps around the end of a 1024-sample filter.

For the full inversion, ear L from input L is HLL LL + HRL LR, which is the determinant times D. It should be one pulse of size N/2 at sample N/2, and so should ear R from input R. The two opposite combinations cancel algebraically. Suppose D came out at half its proper size: the own-ear pulse at N = 1024 would be 256 instead of 512, and `departure` would return 0.5 against a limit of 1e-3.

In cross-talk-only mode the direct filters are pure delays, so the direct sound is not fully equalised. Ear L from input L is HLL - HRL HLR/HRR. With these pulses that is 0.5 at delay 10 and -0.125 at delay 20, because 0.2 times 0.25 divided by 0.4 is 0.125 and 17 + 15 - 12 is 20. The right ear gets 0.4 at delay 12 and -0.1 at delay 22. Stating both pulses pins down the remaining echo as well as the cancellation.

The exchanged-slot case shows the gain. Under the present symmetric input, swapping slots 1 and 2 exchanges two matching filters, so the worst sample and the single-sample check give what they gave before. With the uneven set-up, the slot meant for LR would hold -0.4 at delay 7 instead of -0.625 at delay 3. Ear R from input L would then carry 0.25 at delay 15 and -0.16 at delay 19, and the departure would be 0.25 instead of nearly zero.

The regularisation must be weak for these exact expectations to hold. The inverse is probably the conjugate divided by the squared magnitude plus epsilon. With epsilon at 1e-6 and a squared determinant of at least 0.0225, the relative error is at most about 4.4e-5, comfortably inside 1e-3. The default out-of-band value of 1.0 would swamp a squared magnitude that small. The existing cancellation test already uses 1e-6 in both bands, so I move that choice into `weaklyRegularised` and use it for all three tests.

The tolerance keeps its meaning. Today the worst sample must be below `1e-3 * N / 2`; `departure` divides by N/2 and its result must be below 1e-3. At N = 1024 that is the same limit of 0.512. The check on RL at `N / 2 + 5` stays as it is, and LR gains the matching one, since both cross paths are the direct path halved and 5 samples later.

One detail in the present loop is worth tightening. `fmax` ignores a NaN argument, so a NaN sample in the sum would leave `worst` unchanged and could slip past the limit. `departure` returns `INFINITY` as soon as it meets a sample that is not finite, and that fails every comparison made with it. This makes the left-ear check slightly stricter without altering what a sound result must satisfy.

I run the uneven set-up at 1024 and 1200, which takes in a power of two and a length that is not one. The pulse responses are 300 samples long, so `A` is 512, below both filter lengths, and the responses are not reduced before the inversion. A reduction would add an approximation of its own, probably, and these exact pulse positions are not the right measure for that. `atEar` uses ordinary linear convolution, so any part of a filter that wrapped round would show up as a departure and not be folded away.

All the quantities rest on the documented behaviour that time zero is at sample N/2 and every filter carries the factor N/2. I write the expected pulses as delays from N/2 and sizes in units of N/2, so one list serves both lengths. The tests should therefore pin own-ear delivery, opposite-ear cancellation and, in cross-talk-only mode, the echo that is left.

@@ -1,5 +1,5 @@
-// The cross-talk cancelling design: its three inversions, its paths, what the host sees and how
-// it fails.
+// The cross-talk cancelling design: its three inversions, what they deliver at the ears, its
+// paths, what the host sees and how it fails.
 #include "inversefilter/dipole_design.h"
 
 #include <math.h>
@@ -16,7 +16,8 @@
   // A is the smallest power of two at or above ll's length. Only ll is measured, so all four
   // responses must share that length.
   long A, N;
-  std::vector<float> slot[4], scratch, det, work1, work2;
+  // The run turns the slots into filters; `response` keeps what was measured.
+  std::vector<float> slot[4], response[4], scratch, det, work1, work2;
   DipoleDesign(const std::vector<float>& ll, const std::vector<float>& lr,
                const std::vector<float>& rl, const std::vector<float>& rr, long N_)
       : N(N_) {
@@ -27,6 +28,7 @@
     const long length = std::max(A, N);
     const std::vector<float>* in[4] = {&ll, &lr, &rl, &rr};
     for (int r = 0; r < 4; ++r) {
+      response[r] = *in[r];
       slot[r] = *in[r];
       slot[r].resize(length, 0.0f);
     }
@@ -46,7 +48,55 @@
     // Slots run LL, LR, RL, RR; a filter is the first N samples of its slot.
     return std::vector<float>(slot[r].begin(), slot[r].begin() + N);
   }
+  std::vector<double> atEar(int ear, int input) const {
+    // 0 is left, 1 is right. The input feeds both loudspeakers through its pair of filters, and
+    // each loudspeaker reaches the ear through its own response.
+    std::vector<double> sum = convolve(response[ear], slot[2 * input].data(), N);
+    const std::vector<double> right = convolve(response[2 + ear], slot[2 * input + 1].data(), N);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += right[i];
+    return sum;
+  }
 };
+
+// A path that only delays and scales.
+std::vector<float> pulseResponse(long delay, float size) {
+  std::vector<float> h(300, 0.0f);
+  h[delay] = size;
+  return h;
+}
+
+// Four pulse paths, no two alike, so that exchanged filters show at the ears.
+DipoleDesign unevenDesign(long N) {
+  return DipoleDesign(pulseResponse(10, 0.5f), pulseResponse(15, 0.25f), pulseResponse(17, 0.2f),
+                      pulseResponse(12, 0.4f), N);
+}
+
+// Regularisation weak enough for the pulse paths to be inverted almost exactly.
+DesignerParams weaklyRegularised(BYTE crossTalkOnly) {
+  DesignerParams p = defaultParams();
+  p.CrossTalkOnly = crossTalkOnly;
+  p.InBandRegularisation = 1e-6f;
+  p.OutBandRegularisation = 1e-6f;
+  return p;
+}
+
+// An expected pulse: its delay after sample N/2, and its size in units of N/2.
+struct Pulse {
+  long delay;
+  double size;
+};
+
+// The largest distance of a signal from the expected pulses, in units of N/2; infinite when a
+// sample is not finite, which fmax alone would pass over.
+double departure(std::vector<double> signal, const std::vector<Pulse>& pulses, long N) {
+  for (const Pulse& p : pulses) signal[N / 2 + p.delay] -= p.size * (N / 2);
+  double worst = 0.0;
+  for (double v : signal) {
+    if (!isfinite(v)) return INFINITY;
+    worst = fmax(worst, fabs(v));
+  }
+  return worst / (N / 2);
+}
 
 TEST(DesignStereoDipole, SymmetricStereoPairGivesEqualDirectAndEqualCrossFilters) {
   // The Stereo mode's set-up: HRL a copy of HLR, HRR a copy of HLL.
@@ -64,6 +114,21 @@
     EXPECT_NE(d.filter(0), d.filter(1));
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(recorder.liveBlocks(), 0);
+  }
+}
+
+TEST(DesignStereoDipole, FullInversionDeliversEachInputToItsOwnEar) {
+  // Per bin: ear L from input L = HLL LL + HRL LR = det D = 1 to within the regularisation, and
+  // ear L from input R = HLL RL + HRL RR = 0; ear R likewise.
+  for (long N : {1024L, 1200L}) {
+    SCOPED_TRACE(testing::Message() << "N = " << N);
+    DesignerRecorder recorder;
+    DipoleDesign d = unevenDesign(N);
+    ASSERT_TRUE(d.run(weaklyRegularised(0), recorder));
+    EXPECT_LT(departure(d.atEar(0, 0), {{0, 1.0}}, N), 1e-3);
+    EXPECT_LT(departure(d.atEar(1, 1), {{0, 1.0}}, N), 1e-3);
+    EXPECT_LT(departure(d.atEar(0, 1), {}, N), 1e-3);
+    EXPECT_LT(departure(d.atEar(1, 0), {}, N), 1e-3);
   }
 }
 
@@ -94,29 +159,33 @@
 
 TEST(DesignStereoDipole, CrossTalkOnlyCancelsTheCrossPathsAtEachEar) {
   // Per bin: ear L from input R = HLL RL + HRL RR = HLL (-HRL/HLL) + HRL = 0 to within the
-  // regularisation; checked through the filters' effect on the cross paths in the time domain
-  // (the cross path HRL is the direct path HLL delayed by 5 samples and halved).
+  // regularisation, and ear R from input L = HLR LL + HRR LR = 0 likewise; checked in the time
+  // domain (each cross path is the direct path delayed by 5 samples and halved).
   const long N = 1024;
-  std::vector<float> direct(300, 0.0f), cross(300, 0.0f);
-  direct[10] = 0.5f;
-  cross[15] = 0.25f;
-  DesignerRecorder recorder;
-  DesignerParams p = defaultParams();
-  p.CrossTalkOnly = 1;
-  p.InBandRegularisation = 1e-6f;
-  p.OutBandRegularisation = 1e-6f;
+  const std::vector<float> direct = pulseResponse(10, 0.5f), cross = pulseResponse(15, 0.25f);
+  DesignerRecorder recorder;
   DipoleDesign d(direct, cross, cross, direct, N);
-  ASSERT_TRUE(d.run(p, recorder));
-  // Ear L from input R is HLL·RL plus HRL·RR, so these two convolutions must cancel sample by
-  // sample.
-  const std::vector<double> earLfromR = convolve(direct, d.slot[2].data(), N);  // HLL * RL
-  const std::vector<double> viaRR = convolve(cross, d.slot[3].data(), N);       // HRL * RR
-  double worst = 0.0;
-  for (size_t i = 0; i < earLfromR.size(); ++i) worst = fmax(worst, fabs(earLfromR[i] + viaRR[i]));
-  // The tolerance scales with N/2, because the filters carry that gain.
-  EXPECT_LT(worst, 1e-3 * N / 2);
-  // RL itself is -HRL/HLL: -0.5 times a 5-sample delay, around the middle.
+  ASSERT_TRUE(d.run(weaklyRegularised(1), recorder));
+  EXPECT_LT(departure(d.atEar(0, 1), {}, N), 1e-3);
+  EXPECT_LT(departure(d.atEar(1, 0), {}, N), 1e-3);
+  // RL itself is -HRL/HLL: -0.5 times a 5-sample delay, around the middle; LR = -HLR/HRR too.
   EXPECT_NEAR(d.slot[2][N / 2 + 5], -0.5 * N / 2, 1e-3 * N / 2);
+  EXPECT_NEAR(d.slot[1][N / 2 + 5], -0.5 * N / 2, 1e-3 * N / 2);
+}
+
+TEST(DesignStereoDipole, CrossTalkOnlyLeavesTheDirectSoundAndOneEcho) {
+  // With LL = RR = 1, ear L from input L = HLL - HRL HLR/HRR and ear R from input R = HRR -
+  // HLR HRL/HLL: the direct pulse, then an inverted one of a quarter its size 10 samples later.
+  for (long N : {1024L, 1200L}) {
+    SCOPED_TRACE(testing::Message() << "N = " << N);
+    DesignerRecorder recorder;
+    DipoleDesign d = unevenDesign(N);
+    ASSERT_TRUE(d.run(weaklyRegularised(1), recorder));
+    EXPECT_LT(departure(d.atEar(0, 0), {{10, 0.5}, {20, -0.125}}, N), 1e-3);
+    EXPECT_LT(departure(d.atEar(1, 1), {{12, 0.4}, {22, -0.1}}, N), 1e-3);
+    EXPECT_LT(departure(d.atEar(0, 1), {}, N), 1e-3);
+    EXPECT_LT(departure(d.atEar(1, 0), {}, N), 1e-3);
+  }
 }
 
 TEST(DesignStereoDipole, SingleFilterIsTheFullInversionsDirectSlot) {
